The markup for links to a group's statistics and articles pages is spelled out separately in each web form of a list entry, with the key query passed by hand each time. A future change could miss one. Define that markup once, keeping the output identical.

The two web modes produce three kinds of entry: the table row, the short line of an active group and the short line of an inactive one. Each format string contains its own copy of the anchor to /articles.htm, and the first two also contain the anchor to /stats.htm. That makes five hand-written anchors, each needing the pair l, k in the right position among the arguments. The row's call therefore starts with l, k, l, k and ends with four times s, which is hard to match against its format. The rule that these links carry the key is only a comment above the branches, so each format has to follow it separately.

I move the anchor into a small helper, PageLink, which takes the page, the escaped name and the label, and appends HtmlKeyQuery() itself. The rule then sits next to the code that applies it. I could instead build both anchors once before the branches, but the LIST_ENTRY_ACTIVE line would then build two strings it never uses, and the inactive line needs the label Activate rather than Articles. Calling the helper inside the branches avoids both problems. The news: anchor stays in the row's format, because it is a different kind of link and takes no key.

The strings returned by PageLink are temporaries, but they live until the end of the full expression, so passing their c_str() to FormatBounded is safe. The finished text has the same length as before, so an entry fits or fails to fit in the buffer exactly as it does now. The variable l is still needed for the news: link, while k has no remaining use.

Take an active misc.test in the short form, with range 1 to 5, count 5 and a key query of &key=K. The present lines give <a href="/stats.htm?misc.test&key=K">Stats</a>, a space, the matching Articles anchor and then 5 (1-5) <b>misc.test</b><br>. The new lines give the same bytes. An inactive misc.test still gives the Activate anchor followed by the name. A test should compare the full text of all three web entries, with and without a key set.

@@ -48,6 +48,12 @@
     return E_OK;
 }
 
+// A link to one of a group's pages; link is the group's name as escaped for an attribute. Opening
+// a group's statistics or articles activates it, so the link carries the key.
+std::string PageLink(const char *page, const std::string &link, const char *label) {
+    return std::string("<a href=\"/") + page + "?" + link + HtmlKeyQuery() + "\">" + label + "</a>";
+}
+
 }  // namespace
 
 tDiag ListEntry(const char *name, int active, tListContext *c) {
@@ -76,27 +82,27 @@
         std::string shown = HtmlEscape(name);
         std::string link = HtmlEscape(escaped);
         const char *s = shown.c_str(), *l = link.c_str();
-        // Opening a group's statistics or articles activates it: those links
-        // carry the key, as does the form of its actions.
-        const char *k = HtmlKeyQuery(), *field = HtmlKeyField();
+        // The form of a group's actions carries the key, as the links of PageLink do.
+        const char *field = HtmlKeyField();
         if (c->mode == LIST_ENTRY_ACTIVE) {
             n = FormatBounded(entry, sizeof entry, "%s %ld %ld y\r\n", name, high, low);
         } else if (c->mode == LIST_ENTRY_WEB_TABLE) {
             n = FormatBounded(entry, sizeof entry,
-                              "<tr><td><a href=\"/stats.htm?%s%s\">Stats</a></td><td><a href=\"/articles.htm?%s%s\">"
-                              "Articles</a></td><td align=right>%ld</td><td align=right>%ld</td><td "
+                              "<tr><td>%s</td><td>%s</td><td align=right>%ld</td><td align=right>%ld</td><td "
                               "align=right>%ld</td><td><a href=\"news:%s\">%s</a></td><form>%s<td><input "
                               "type=submit name=%s value=Refresh></td><td><input type=submit name=%s "
                               "value=Rewrite></td><td><input type=submit name=%s value=Filter></td><td><input "
                               "type=submit name=%s value=Deactivate></td></form>\r\n</tr>\r\n",
-                              l, k, l, k, count, low, high, l, s, field, s, s, s, s);
+                              PageLink("stats.htm", link, "Stats").c_str(),
+                              PageLink("articles.htm", link, "Articles").c_str(),
+                              count, low, high, l, s, field, s, s, s, s);
         } else if (active) {
-            n = FormatBounded(entry, sizeof entry,
-                              "<a href=\"/stats.htm?%s%s\">Stats</a> <a href=\"/articles.htm?%s%s\">Articles</a> "
-                              "%ld (%ld-%ld) <b>%s</b><br>\r\n",
-                              l, k, l, k, count, low, high, s);
+            n = FormatBounded(entry, sizeof entry, "%s %s %ld (%ld-%ld) <b>%s</b><br>\r\n",
+                              PageLink("stats.htm", link, "Stats").c_str(),
+                              PageLink("articles.htm", link, "Articles").c_str(), count, low, high, s);
         } else {
-            n = FormatBounded(entry, sizeof entry, "<a href=\"/articles.htm?%s%s\">Activate</a> %s<br>\r\n", l, k, s);
+            n = FormatBounded(entry, sizeof entry, "%s %s<br>\r\n",
+                              PageLink("articles.htm", link, "Activate").c_str(), s);
         }
     }
     // FormatBounded gives a negative count when the entry does not fit in ENTRY_SIZE. The group is
